The configuration tests derive a variant of the valid file by swapping one piece of text for another. A test cannot change two separate places at once, so combinations such as a wrong port together with a bad model name go unchecked. A search text that does not occur in the valid file is also ignored silently, which leaves the test loading the unchanged file. Let a variant take several replacements, and fail the test when a search text is not found. Cover explicit values for defaulted settings, the largest port and token limit, a matching model change, and TOML errors that precede later failures.

The fixture builds its variants in `load_variant`, which takes one `from` and one `to`, runs `replace_all` over a copy of `kValid` and passes the result to `load_text`. That suits a test about one key. It does not suit a test about two keys in different tables, because the only way to reach both through one pair is to quote everything between them.

The second weakness is stated in the comment inside `load_variant`: if `from` is not found, the file simply stays valid. Take `prot = 8080` as a mistyped `from`. Under the present lines nothing is replaced, the valid configuration loads, and the helper says nothing about it. A test that expects a refusal then fails at a later check without naming the cause, and a test that expects success may even pass without having tried its input.

Both points meet in the same function, so I want to solve them together. A small `Replacement` struct holds one `from` and `to` pair, and a new overload of `load_variant` takes an `std::initializer_list<Replacement>`. The form with two strings stays and forwards a list of one element. Tests that use it today keep compiling, and they get the check for a missing pattern as well.

I considered letting a test chain `replace_all` calls and hand the result to `load_text`. That works without any new helper, but each such test would have to repeat the copy of `kValid`, and the silent miss would remain. I also considered giving `FailureCase` a list instead of its single `from` and `to`. That would touch every entry of the table for the benefit of a few combinations, so a short separate loop is the better choice.

The replacements run in order on one growing text, so a later pattern is searched in what the earlier ones left behind. This is the natural result of a loop, but it deserves a comment, because a later `from` can match text that an earlier `to` inserted. The text still contains `{dir}` at this point, as it does now, so patterns and replacements may keep using that marker for paths.

For a missing pattern I choose `ADD_FAILURE` over an exception or a returned error. The function returns an `std::expected` whose error is the message under test, so an error of the helper's own in that place could be mistaken for one from `load_config`. A non-fatal failure marks the test as failed, prints the pattern and lets the function still return a value. With `prot = 8080` the output now contains `not in the valid text: prot = 8080`.

The empty pattern needs care. `load_variant("", "")` is probably the usual way to ask for the unchanged valid file, and it must not be reported. `std::string::find` with an empty argument returns position 0 and not `npos`, so the new condition lets it through without a special case. A comment records this, because the condition would otherwise look as if it had forgotten the empty string.

The check itself should be pinned down, since a helper that stops reporting would go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and compares a substring of its message. I cast the call to void there, because the loaded configuration is of no interest and an unused result could draw a compiler warning.

With several replacements available, the settings that have defaults can be tested with explicit values. `max_archive_bytes` and `project_page_size` belong to `Config`, while `max_input_image_bytes` belongs to `Provider`, so one file that sets all three has to change in two places. I give them 7, 50 and 6. The first two differ from the member defaults 268435456 and 200, and the third is an empty optional by default, so a loader that ignored one of these keys would be caught. The TOML keys most likely carry the same names as the struct members, as the keys in the surrounding tests do.

The upper limits make another useful pair. `port` is a `std::uint16_t` and `max_output_tokens` is a `std::uint32_t`, so 65535 and 4294967295 are the largest values that each can hold, and both should load. A bounds check that is wrong by one would refuse them. A model change is a natural pair too: `default_model` set to `M1` is acceptable once `allowed_models` lists `M1` as well, and I switch the protocol to `anthropic_messages` in the same variant.

The last group concerns which error wins when a file has two mistakes. `port = 70000` is refused with a framed TOML message at line 2, column 8. I combine it in turn with an absent `discussion` prompt, a prompt path to a file that does not exist, a default model missing from the list, and a header name with a space. These other mistakes probably concern checks that run after the TOML values are read. In each combination the port message should therefore come back unchanged, and since each second replacement lies below line 2, the quoted position stays right.

I do not add combinations of two later mistakes, such as an absent mode together with a wrong model name. Their order is suggested only by the comment on `load_config`, and I would want to check the loader before fixing it in a test. What remains is small: the opening comment should speak of one or more pieces instead of a single piece, and `<initializer_list>` has to be included. `load_text` and `load_config` need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks load_config by writing TOML into a temporary folder and comparing either the loaded
- * fields or the exact error text. Several tests start from one valid text and change a single
- * piece of it with load_variant, which hands over to load_text; that fills in the folder, writes
+ * fields or the exact error text. Several tests start from one valid text and change one or more
+ * pieces of it with load_variant, which hands over to load_text; that fills in the folder, writes
  * the file and loads it. The prompt files must exist before this, because loading reads them.
  * Expected errors quote line and column numbers, so moving a line of the valid text changes the
  * messages too.
  */
 #include "app/config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +54,11 @@
   return text;
 }
 
+// One change to kValid: `to` takes the place of `from`, which has to occur in the text.
+struct Replacement {
+  std::string_view from, to;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and files
 // changed by one test do not reach the next.
 class ConfigTest : public ::testing::Test {
@@ -64,9 +71,20 @@
 
   // Loads kValid with `from` replaced by `to`.
   std::expected<Config, std::string> load_variant(std::string_view from, std::string_view to) {
+    return load_variant({Replacement{from, to}});
+  }
+  // Loads kValid with the replacements made in order, so a later one works on the text that the
+  // earlier ones left.
+  std::expected<Config, std::string> load_variant(std::initializer_list<Replacement> replacements) {
     // The variant is made while "{dir}" is still in the text, so `from` can match paths written
-    // with it and `to` may use it as well. If `from` is not found, the file simply stays valid.
-    std::string text = replace_all(std::string(kValid), from, to);
+    // with it and `to` may use it as well.
+    std::string text(kValid);
+    for (const Replacement& r : replacements) {
+      // Without this a mistyped `from` would quietly load the unchanged file. An empty `from` is
+      // found at position 0 and so is not reported.
+      if (text.find(r.from) == std::string::npos) ADD_FAILURE() << "not in the valid text: " << r.from;
+      text = replace_all(text, r.from, r.to);
+    }
     return load_text(text);
   }
   std::expected<Config, std::string> load_text(std::string_view text) {
@@ -111,6 +129,43 @@
   EXPECT_EQ(config->provider.headers.at("X-Custom-Name"), "v");
   EXPECT_EQ(config->provider.headers.at("empty"), "");
   EXPECT_EQ(config->provider.vision_models, std::vector<std::string>{"m2"});
+}
+
+// Guards the helper itself: a pattern that matches nothing must fail the test that uses it.
+TEST_F(ConfigTest, VariantReportsPatternThatIsNotFound) {
+  EXPECT_NONFATAL_FAILURE((void)load_variant("prot = 8080", "port = 1"), "not in the valid text: prot = 8080");
+}
+
+// The keys belong to the root and to [provider], so the file changes in two places.
+TEST_F(ConfigTest, ReadsGivenValuesInsteadOfDefaults) {
+  auto config = load_variant({
+      {"max_request_bytes = 1048576", "max_request_bytes = 1048576\nmax_archive_bytes = 7\nproject_page_size = 50"},
+      {"models_cache_seconds = 300", "models_cache_seconds = 300\nmax_input_image_bytes = 6"},
+  });
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->max_archive_bytes, 7u);
+  EXPECT_EQ(config->project_page_size, 50u);
+  EXPECT_EQ(config->provider.max_input_image_bytes, 6u);
+}
+
+// The largest u16 and the largest u32 are still in range.
+TEST_F(ConfigTest, AcceptsLargestPortAndTokenLimit) {
+  auto config = load_variant({{"port = 8080", "port = 65535"},
+                              {"max_output_tokens = 4096", "max_output_tokens = 4294967295"}});
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->port, 65535);
+  EXPECT_EQ(config->provider.max_output_tokens, 4294967295u);
+}
+
+// A default model with another spelling is fine as long as the list of allowed models has it too.
+TEST_F(ConfigTest, AcceptsModelChangedTogetherWithItsList) {
+  auto config = load_variant({{"protocol = \"chat_completions\"", "protocol = \"anthropic_messages\""},
+                              {"default_model = \"m1\"", "default_model = \"M1\""},
+                              {"allowed_models = [\"m1\", \"m2\"]", "allowed_models = [\"M1\"]"}});
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->provider.protocol, Protocol::anthropic_messages);
+  EXPECT_EQ(config->provider.default_model, "M1");
+  EXPECT_EQ(config->provider.allowed_models, std::vector<std::string>{"M1"});
 }
 
 // `name` only labels the case in test output, `from` and `to` are the single edit, and `message`
@@ -174,6 +229,25 @@
   }
 }
 
+// Each second mistake is refused without a position when it stands alone. Next to a port that is
+// out of range, the TOML error must be the one reported.
+TEST_F(ConfigTest, ReportsTomlErrorBeforeLaterChecks) {
+  const Replacement second_mistakes[] = {
+      {"discussion = \"{dir}/discussion.md\"\n", ""},
+      {"relation = \"{dir}/relation.md\"", "relation = \"{dir}/nope.md\""},
+      {"default_model = \"m1\"", "default_model = \"M1\""},
+      {"models_cache_seconds = 300", "models_cache_seconds = 300\nheaders = { \"a b\" = \"v\" }"},
+  };
+  for (const Replacement& second : second_mistakes) {
+    SCOPED_TRACE(second.from);
+    auto config = load_variant({{"port = 8080", "port = 70000"}, second});
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error(),
+              "TOML parse error at line 2, column 8\n  |\n2 | port = 70000\n  |        ^^^^^\n"
+              "invalid value: integer `70000`, expected u16\n");
+  }
+}
+
 // The provider may also be an array whose values are taken by position instead of by key.
 TEST_F(ConfigTest, ReadsProviderAsArrayOfItsValues) {
   // Kept apart from the head because the provider key belongs to the root and has to stand before
